`las hag --normalize` refuses files whose Z offset is close to the terrain's elevation and whose Z scale is very fine. The heights themselves would fit at that scale, but they are stored relative to an offset meant for elevations, so the run ends with "does not fit its Z scale and offset". Such a file should be normalised with its Z scale unchanged, and its output header may then carry a Z offset of 0. Files that normalise today must keep their offset and stored values, and heights too large for the scale even around 0 must still be refused with the same message.

With `--normalize`, `run` computes each stored Z as the height minus `target.offset[2]`, divided by `target.scale[2]` and rounded. It throws when the result lies outside plus or minus 2147483647. The offset is the one in the input's header, which was chosen for elevations, whereas a height above ground is usually a number near 0. Once the heights replace the elevations, the offset no longer suits the values it is applied to.

With a coarse scale that mismatch does no harm. With a fine one it makes the option useless. Take a Z scale of 0.0000001 and a Z offset of 400, which is reasonable for ground around 400 m because the integers then reach about 214.7 m either side of the offset. A ground point has a height of 0, and (0 - 400) / 0.0000001 is -4000000000, which no int32 holds. The present lines throw at the first such point, although a height of 30 around an offset of 0 would be stored as 300000000 without trouble.

The simplest cure would be to set the Z offset to 0 whenever `--normalize` is given. I don't want that, because it would change the header and every stored Z of files that work today and have a non-zero offset. Somebody comparing outputs would see a difference with nothing gained. So the offset should move only when the heights really do not fit the one the file has.

The writer takes its header at `open`, so this has to be decided before the first record is written. Measuring all heights beforehand would settle it, but it would add a full pass of interpolation to every normalising run. Pass one already visits every point, so it can collect the lowest and highest z of the cloud and of the class 2 points at little cost. Every height then lies between the cloud's lowest z minus the highest ground and the cloud's highest z minus the lowest ground, because a triangle's plane inside the triangle, like the nearest ground point, stays within the ground's own range.

`buildSurface` therefore returns that range. `heightAboveGround` gives floats, and at a very fine scale the rounding to float can move a value by many stored units, so I round the two bounds to float as well. Rounding preserves order, which keeps the rounded bounds around the rounded heights. What remains is the tiny error of the interpolation itself, and the check on each point stays in the copy loop to catch it.

When the range fits the header's offset, nothing else happens, and that covers ordinary files. With a scale of 0.01, an offset of 400 and possible heights from -60 to 90, the ends are stored as -46000 and -31000. The offset stays at 400, and a ground point is still stored as -40000, as it is now.

The range can be much wider than the real heights, because it pairs the lowest point of the cloud with the highest ground anywhere. Suppose the scale is 0.0000001, the offset is 120, the cloud runs from 90 to 310 and the ground from 90 to 200. The lower bound is -110, which would be stored as -2300000000 and does not fit. If the real heights run from -0.5 to 30, they are stored between -1205000000 and -900000000, so this file normalises today. For that reason a failing range only leads to a measuring pass, in `fitHeights`, and the offset is kept when the measured heights fit it.

When they do not fit, `fitHeights` tries 0. If the heights do not fit around 0 either, it puts the file's own offset back, so the copy loop refuses the file with the existing message, and that message still speaks of the offset the file really has. I considered centring the offset on the measured heights, which would rescue a few more files. But 0 is the natural origin for heights and stores ground as exactly 0, so I prefer the plain refusal beyond that. The scale is never touched.

The rounding and the int32 test are now needed for the range as well as for each point, so they go into `storedHeight`, which both use. The arithmetic is the same as before, since a float minus a double is already computed in double. A NaN still fails the negated comparison and is refused in the copy loop. `HeightRange::add` ignores a NaN, because `std::min` and `std::max` keep their first argument when the comparison is false, so it cannot upset the choice of offset.

The call to `fitHeights` belongs after `out.refuseInput` and before `writer.open`: an output that is the input is still refused before any additional reading, and the writer sees the final offset. Only `target` changes, so `in.header()` still describes the input. `fitHeights` rewinds after its own pass, because the copy loop must start at the first record. Without `--normalize` it isn't called at all. The comments on `run` and on the header being left as it was have to say that the Z offset may move.

A test should normalise a small cloud with a scale of 0.0000001 and an offset of 400, and expect success, an output Z offset of 0, the same scale, and ground points at 0. A second should use a scale of 0.01 with a non-zero offset and check that offset and stored integers are unchanged. A third should cover the case where the range fails but the heights fit, expecting the offset to be kept. The last should use a scale too fine for the heights even around 0 and expect the refusal.

@@ -1,9 +1,11 @@
 // orvter las hag: every point's height above the ground (class 2) surface, as a float32 extra
 // dimension or in place of Z.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "LasCopyCore.h"
@@ -19,9 +21,43 @@
     bool nearest = false, normalize = false;
 };
 
+// The lowest and highest of the values added; a NaN is passed over.
+struct HeightRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The height as a stored Z value of `h`: with offset 0 and scale 0.01, a height of 3.2 is
+// stored as 320. False when it does not fit an int32.
+bool storedHeight(const orv::LasFileHeader& h, double height, int32_t& z) {
+    const double stored = std::round((height - h.offset[2]) / h.scale[2]);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(stored) <= 2147483647.0)) return false;
+    z = static_cast<int32_t>(stored);
+    return true;
+}
+
+bool fits(const orv::LasFileHeader& h, const HeightRange& range) {
+    int32_t z = 0;
+    return storedHeight(h, range.low, z) && storedHeight(h, range.high, z);
+}
+
 // The ground surface of `in`'s class-2 points; the input is then back at its first record.
-void buildSurface(TerrainInput& in, orv::GroundSurface& surface, bool nearest) {
-    while (in.next()) surface.addGround(in.block());
+// Returns bounds of the heights above it, which may be wider than the heights themselves.
+HeightRange buildSurface(TerrainInput& in, orv::GroundSurface& surface, bool nearest) {
+    HeightRange all, ground;
+    while (in.next()) {
+        const orv::TerrainBlock& b = in.block();
+        surface.addGround(b);
+        for (size_t i = 0; i < b.count; ++i) {
+            all.add(b.z[i]);
+            if (b.classification && b.classification[i] == orv::kClassGround) ground.add(b.z[i]);
+        }
+    }
     // run's second loop relies on starting again from the first record.
     in.rewind();
     // A surface needs ground points, so a file with none is refused before build is tried.
@@ -32,24 +68,50 @@
     if (surface.build(!nearest) != 0)
         throw CommandError("cannot make a ground surface of '" + in.path().name() +
                            "': " + surface.error());
+    // Rounded to float as the heights are, so that they stay within the bounds.
+    HeightRange bounds;
+    bounds.low = static_cast<float>(all.low - ground.high);
+    bounds.high = static_cast<float>(all.high - ground.low);
+    return bounds;
 }
 
-// Pass one builds the surface. Pass two copies each record into the target layout and stores its
-// height either in the new field or as Z.
+// Sets target's Z offset to 0 when the heights do not fit the one it has but fit around 0. They
+// are measured only when `bounds` does not fit; the input is then back at its first record.
+void fitHeights(TerrainInput& in, const orv::GroundSurface& surface, bool nearest,
+                const HeightRange& bounds, orv::LasFileHeader& target) {
+    if (fits(target, bounds)) return;
+    HeightRange measured;
+    std::vector<float> heights;
+    while (in.next()) {
+        const orv::TerrainBlock& b = in.block();
+        heights.resize(b.count);
+        surface.heightAboveGround(b, heights.data(), nearest);
+        for (const float h : heights) measured.add(h);
+    }
+    in.rewind();
+    if (fits(target, measured)) return;
+    const double offset = target.offset[2];
+    target.offset[2] = 0.0;
+    if (!fits(target, measured)) target.offset[2] = offset;
+}
+
+// Pass one builds the surface. The last pass copies each record into the target layout and stores
+// its height either in the new field or as Z; fitHeights may need one more between them.
 void run(const HagCommand& o) {
     const auto start = std::chrono::steady_clock::now();
     TerrainInput in(o.io.in);
     orv::GroundSurface surface;
-    buildSurface(in, surface, o.nearest);
+    const HeightRange bounds = buildSurface(in, surface, o.nearest);
     orv::LasFileHeader target = in.header();
     size_t field = 0;
     std::string why;
     // lasHeightField widens target and gives the byte offset of the new field. With --normalize
-    // the header stays as it was, and records keep their length.
+    // records keep their length, and only the header's Z offset may change (fitHeights).
     if (!o.normalize && orv::lasHeightField(target, &field, &why) != 0)
         throw CommandError("cannot add heights to '" + in.path().name() + "': " + why);
     OutputPath out(o.io.out);
     out.refuseInput(in.path().identity(), in.path().name());
+    if (o.normalize) fitHeights(in, surface, o.nearest, bounds, target);
     orv::LasWriter writer;
     writer.setCompressed(compressedOutput(o.io.out, o.io.laz));
     if (writer.open(out.path().c_str(), target) != 0)
@@ -74,14 +136,10 @@
                 std::memcpy(r + field, &heights[i], 4);
                 continue;
             }
-            // The height as a stored Z value: with offset 0 and scale 0.01, a height of 3.2 is
-            // stored as 320.
-            const double stored = std::round((heights[i] - target.offset[2]) / target.scale[2]);
-            // Written as a negation so that a NaN, which fails every comparison, is refused too.
-            if (!(std::fabs(stored) <= 2147483647.0))
+            int32_t z = 0;
+            if (!storedHeight(target, heights[i], z))
                 throw CommandError("a height of '" + in.path().name() +
                                    "' does not fit its Z scale and offset");
-            const auto z = static_cast<int32_t>(stored);
             std::memcpy(r + orv::kLasZOffset, &z, 4);
         }
         writer.writeRaw(records.data(), b.count);
